The consumer test never runs the whole-file operations of the embedded database with a progress callback, nor exports a file through a bound table. A newer C++ standard could therefore reject or warn about that part of the headers, or the operations could misbehave for an application, without this program showing it. Please have it export, import, merge and compact a small database while watching progress, and check the row figures reported and the rows that arrive. It should also stop an import from the callback and confirm the open database keeps its rows, and read back a bound table's export.

The comment at the top gives this program two jobs. Building it under a newer C++ standard with warnings as errors shows what that standard dislikes in the headers, and running it checks what comes back from a database. Both jobs depend on use, because a declaration that no code here calls only gets parsed. Among the calls in main around Embedded and Binding there is no family for whole-file operations, and Binding ends once Query has read "bolt" and 12 from the file that parts itself wrote.

The gap matters because the watched forms of ExportDB, ImportDB, MergeDB and CompactDB have a shape of their own. Each takes a plain function pointer of type QDB_PROGRESS_CALLBACK and a void * context, and the callback reads a QDBPROGRESS and answers whether to go on. An application has to write a matching function, pass its address and cast the context back, so the consumer program should do exactly that.

I put the new cases in a family of their own, Transfer, rather than lengthening Embedded. The operations need known row counts at each step, and a separate file with its own measures table makes those counts readable from the function itself. It also keeps this work apart from whatever Embedded does with its connection. Transfer runs directly after Embedded in main, inside the same try block, so a raised CQDBException is still counted as a failure there.

For the callback, the neighbouring CountDiagnostic increments the global g_told. I do not copy that pattern, because the progress callback receives a context pointer and a global would leave that parameter untested. A small struct, Watch, holds the number of calls, the last figures and the answer to give, and each operation gets a fresh one. A captureless lambda would also convert to the pointer type, but a named function passed by address matches how the file already writes its handlers.

What can be expected follows from the contract in the library's header: the total is counted before the work begins, and the last call of work that completes has nDone equal to nTotal. Watch::Finished therefore asks for at least one call and for both last figures to equal a given row count. I avoid fixing the number of calls, since the engine's progress handler decides how often the callback runs within a table, and a test that pinned it would probably break with another engine version.

Concretely, Transfer starts with the rows T1 and T2. The watched export must finish at 2 of 2. T2 is then deleted from the open database, which leaves 1 row against 2 in the copy, so the two outcomes of an import can be told apart. An import that is allowed to run must finish at 2 of 2 and bring the row count back to 2. Today main goes from Embedded straight to Binding, so none of these figures is produced, and a wrong total would leave the program's result unaffected.

The stopped import comes before the successful one for a reason. Its Watch has goOn set to false, so the first call asks for a stop, and the operation has to answer false. Checking only that answer would be weak, because a refusal before any work would look the same. I also require that the callback was called and that measures still holds 1 row, which shows that the rollback kept the table as it was. If the import ran after the database already held both rows, a failed rollback could go unnoticed.

The merge needs care with its figure, because it counts the rows of both sides. After T3 is inserted, the open database holds 3 rows and the copy holds 2, so the expected total is 5 and not 3. Passing false for bIntoThis makes the copy the target. The proof lies in the other file, so the test opens the copy on a second connection and looks for 3 rows, one of them T3. Compacting the open database must then finish at 3. The values 21.5 and 1.5 are exact in binary, so comparing all columns during the merge is not disturbed by rounding.

CQDBTable forwards ExportDB to its connection and has no watched form, so a plain call in Binding suffices. A second Part loads the exported file without permission to create it, so a missing export makes LoadDB answer false instead of producing an empty table. Its own Query must then give "bolt" and 12, which exercises matching the registered items to the columns of an exported table. The existing checks on parts stay in front of this and keep their meaning.

All new files go into the folder that main passes to each family that makes files, so they need no cleanup of their own. The opening comment speaks of one database file being made and read back, which no longer describes a run that also moves tables between files, so I reword it. Failures still go through Check with a text for each operation, so the stderr line shows whether the operation or its progress figures went wrong.

@@ -2,8 +2,8 @@
 // that building it under a newer C++ standard, with warnings as errors, shows
 // whatever in the headers that standard rejects or warns about (comparison
 // operators rewritten in C++20, deprecated conversions, removed library parts).
-// Run, it makes a database file in a temporary folder and checks what it reads
-// back.
+// Run, it makes database files in a temporary folder, transfers tables between
+// them and checks what it reads back.
 #include <qdb/qdb.h>
 
 #include <cstdio>
@@ -34,6 +34,26 @@
 {
     if (diagnostic->eKind != QDBDIAG_STATEMENT)
         ++g_told;
+}
+
+// What a watched whole-file operation has told so far; WatchProgress gets it as its context.
+struct Watch {
+    bool goOn = true; // the callback's answer: false stops the work
+    int calls = 0;
+    __int64 done = 0;
+    __int64 total = 0;
+
+    // How often the callback runs is the engine's affair, so only the last figures are compared.
+    bool Finished(__int64 rows) const { return calls > 0 && done == rows && total == rows; }
+};
+
+bool WatchProgress(const QDBPROGRESS *progress, void *context)
+{
+    Watch *watch = static_cast<Watch *>(context);
+    ++watch->calls;
+    watch->done = progress->nDone;
+    watch->total = progress->nTotal;
+    return watch->goOn;
 }
 
 // Record binding: the members are the record.
@@ -163,6 +183,47 @@
     db.CloseDB();
 }
 
+void Transfer(const std::string &folder)
+{
+    const std::string copy = folder + "/transfer-copy.db";
+    CQDB db;
+    Check(db.OpenDB((folder + "/transfer.db").c_str(), true), "CQDB::OpenDB for the transfers");
+    db.ExecCommand(" CREATE TABLE measures(probe TEXT, value REAL);");
+    db.ExecCommand(" INSERT INTO measures VALUES('T1', 21.5);");
+    db.ExecCommand(" INSERT INTO measures VALUES('T2', 1.5);");
+
+    Watch exported;
+    Check(db.ExportDB(copy.c_str(), &WatchProgress, &exported), "CQDB::ExportDB");
+    Check(exported.Finished(2), "progress of CQDB::ExportDB");
+
+    // With one row here and two in the copy, a stopped import and a finished one differ.
+    db.ExecCommand(" DELETE FROM measures WHERE probe = 'T2';");
+    Watch stopped;
+    stopped.goOn = false;
+    Check(!db.ImportDB(copy.c_str(), &WatchProgress, &stopped) && stopped.calls > 0, "stopping CQDB::ImportDB");
+    Check(db.GetRecordCount("measures") == 1, "rows after a stopped import");
+    Watch imported;
+    Check(db.ImportDB(copy.c_str(), &WatchProgress, &imported), "CQDB::ImportDB");
+    Check(imported.Finished(2) && db.GetRecordCount("measures") == 2, "progress of CQDB::ImportDB");
+
+    // false makes the copy the target. A merge counts the rows of both sides: 3 here, 2 there.
+    db.ExecCommand(" INSERT INTO measures VALUES('T3', 2.5);");
+    Watch merged;
+    Check(db.MergeDB(copy.c_str(), false, &WatchProgress, &merged), "CQDB::MergeDB");
+    Check(merged.Finished(5), "progress of CQDB::MergeDB");
+    CQDB target;
+    Check(target.OpenDB(copy.c_str(), false), "CQDB::OpenDB of the copy");
+    Check(target.GetRecordCount("measures") == 3 &&
+              target.ExecScalar(" SELECT COUNT(*) FROM measures WHERE probe = 'T3';") == 1,
+          "rows after a merge");
+    target.CloseDB();
+
+    Watch compacted;
+    Check(db.CompactDB(&WatchProgress, &compacted), "CQDB::CompactDB");
+    Check(compacted.Finished(3), "progress of CQDB::CompactDB");
+    db.CloseDB();
+}
+
 void Binding(const std::string &folder)
 {
     Part parts;
@@ -172,6 +233,13 @@
     parts.m_count = 12;
     Check(parts.Update(-1), "CQDBTable::Update");
     Check(parts.Query() && parts.m_name == "bolt" && parts.m_count == 12, "CQDBTable::Query");
+
+    const std::string copy = folder + "/parts-copy.db";
+    Check(parts.ExportDB(copy.c_str()), "CQDBTable::ExportDB");
+    // Loaded without permission to create it, so a missing export is noticed.
+    Part copied;
+    Check(copied.LoadDB(copy.c_str(), false), "CQDBTable::LoadDB of the export");
+    Check(copied.Query() && copied.m_name == "bolt" && copied.m_count == 12, "CQDBTable::Query of the export");
 }
 
 void GridStore(const std::string &folder)
@@ -239,6 +307,7 @@
     try {
         Host();
         Embedded(folder);
+        Transfer(folder);
         Binding(folder);
         GridStore(folder);
         Odbc();
